When the drive raises TapeAlert flags, the end of a job prints one WARNING per flag with its name, and leaves it to the operator to work out what to do. Someone without a SCSI reference at hand cannot easily tell whether to clean the drive, stop using the cartridge or have the drive checked. After the warnings, please add a short informational line for each of these three actions that the raised flags clearly call for, naming the flags behind it. Flags that do not clearly point to one action get no advice. The existing warnings and the report's `tape_alerts` text must stay as they are.

At the end of a job, `report_tape_alerts` goes through what `scsi::tape_alerts(page)` returns. For each alert it prints a WARNING with the flag in hexadecimal, an optional " (critical)" and the flag's words. It also builds the string `noted`, which goes to the report as `tape_alerts`. Nothing else happens with the flags. The operator learns the name of a condition but not what to do about it, and the number mostly helps someone who knows the TapeAlert list.

The names differ in how much they help. An alert with flag 14h and the words "clean now" explains itself. A hardware fault, a failed cartridge memory chip or a predicted failure does not say whether the cartridge or the drive is at fault. For an archive that difference matters, because a worn cartridge means its data should move elsewhere, while a failing drive means the next cartridge should not go into it. I want the program to draw that conclusion where the flag supports it.

Three actions cover the clear cases: clean the drive, retire the cartridge, have the drive checked. I give each action its own list of flags and keep the lists beside the other constants in the anonymous namespace. Cleaning takes 14h and 15h. The cartridge takes the flags for bad or worn media, a broken cartridge, a failed memory chip and an unusable system area. The drive takes fan, power supply, maintenance, hardware, predicted failure and diagnostics. These meanings come from the SCSI TapeAlert definitions.

Some flags stay out on purpose. A read failure, 05h, can come from a damaged tape or a faulty drive, and a hard error, 03h, is just as ambiguous. Telling someone to retire a good cartridge would be worse than giving no advice, so these flags keep their WARNING alone. The same goes for a flag that none of the lists names. The comment above the lists says this, so that nobody later takes the gaps for an oversight.

The simplest alternative is to append the advice to each WARNING inside the loop. That would change the text of existing messages and repeat the same sentence when two flags ask for the same thing. One line per action after the loop avoids both. It needs the alerts twice, so I keep the result of `scsi::tape_alerts` in a local vector instead of iterating over the temporary. The page itself is still read once, which matters because reading it clears the flags on most drives.

I choose `LV_INFO` with `VL_COMMON` for the new lines. The condition has already been counted as a WARNING, and a second WARNING for the same flag would inflate the run's warning total. With `VL_COMMON` the advice does not depend on a higher verbosity. The price is that INFO output normally goes to standard output instead of standard error, and that `-q` suppresses it. I find that acceptable, because the warnings still carry the facts under `-q`.

The flag has to be written as "14h" in both the report string and the advice, so I move that formatting into a small helper, `flag_code`. The current buffer holds the code with a trailing space, produced by the format "%02Xh ". The helper leaves the space out, because the advice puts a comma or a closing bracket after the code, and the report line adds the space itself. The value passed to `run_record::note_drive` is therefore the same string as before.

Take a page that yields one alert with flag 14h, the words "clean now" and `critical` false. The present code prints "TapeAlert 14h: clean now." and notes "14h clean now". The new code does both unchanged and then prints "Clean the drive before the next job (TapeAlert 14h)." If 15h is raised as well, there is still one advice line, and it ends in "(TapeAlert 14h, 15h).".

Now take flags 04h, 05h and 1Eh together. Today that gives three warnings and nothing more. With the new code the three warnings come first, followed by one line about the cartridge naming 04h and one about the drive naming 1Eh, while 05h adds no advice. The order of the advice follows the table: cleaning, cartridge, drive. With no alerts, every action finds an empty list of codes and prints nothing, so a healthy job's output does not change.

A test should pin the grouping of 14h and 15h into one line, the silence for 05h alone, the order for a mixed page, and the unchanged `tape_alerts` value. It should also check that the warning count equals the number of flags. An existing test that compares the complete output of a job with raised flags would meet the extra line, so that still has to be checked. The file's opening comment also changes, since reporting the flags now includes saying what they ask for.

@@ -1,9 +1,10 @@
 // The beginning and the end of a job on the drive: the cartridge kept in the drive while it is
 // read, the drive's block mode told, what names the cartridge learnt, and at the end the
-// drive's TapeAlert flags reported and the cartridge let go.
+// drive's TapeAlert flags reported with what they ask to be done, and the cartridge let go.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
 // A TapeAlert page holds 64 parameters of 5 bytes behind its 4-byte header.
 constexpr uint32_t kTapeAlertLength = 4 + 64 * 5;
 constexpr CommandOptions kQuiet{.report_check_condition = false};
+
+// The TapeAlert flags that clearly ask for one action. A flag that may be the drive's fault as
+// well as the cartridge's (03h hard error, 05h read failure) is in none of the lists: its
+// WARNING stands alone.
+// Clean now, clean periodically.
+constexpr uint8_t kCleaningFlags[] = {0x14, 0x15};
+// Bad media, media life reached, not data grade, broken cartridge (0Dh, 0Eh), its memory chip
+// failed, nearing the media life, system area not written or not read (34h, 35h).
+constexpr uint8_t kCartridgeFlags[] = {0x04, 0x07, 0x08, 0x0D, 0x0E, 0x0F, 0x13, 0x34, 0x35};
+// Cooling fan, power supply, maintenance due, hardware faults (1Eh, 1Fh), predicted failure,
+// diagnostics required.
+constexpr uint8_t kDriveFlags[] = {0x1A, 0x1B, 0x1D, 0x1E, 0x1F, 0x26, 0x27};
+
+struct Remedy {
+  std::span<const uint8_t> flags;
+  const char* advice;
+};
+constexpr Remedy kRemedies[] = {
+    {kCleaningFlags, "Clean the drive before the next job"},
+    {kCartridgeFlags, "Keep the data of this cartridge on another one and take it out of use"},
+    {kDriveFlags, "Have the drive checked before it is relied on again"},
+};
+
+// A flag as the messages and the report write it: "14h".
+std::string flag_code(uint8_t flag) {
+  char code[8];
+  std::snprintf(code, sizeof(code), "%02Xh", flag);
+  return code;
+}
+
+// One line for each action the alerts ask for, naming the flags that do.
+void advise(const std::vector<scsi::TapeAlert>& alerts) {
+  for (const Remedy& remedy : kRemedies) {
+    std::string raised;
+    for (const scsi::TapeAlert& alert : alerts) {
+      const auto end = remedy.flags.end();
+      if (std::find(remedy.flags.begin(), end, alert.flag) == end) continue;
+      raised += (raised.empty() ? "" : ", ") + flag_code(alert.flag);
+    }
+    if (raised.empty()) continue;
+    output_accdg_to_vl(LV_INFO, VL_COMMON, "%s (TapeAlert %s).\n", remedy.advice, raised.c_str());
+  }
+}
 
 }  // namespace
 
@@ -102,12 +146,12 @@
   }
   page.resize(std::min<size_t>(received, page.size()));
   std::string noted;
-  for (const scsi::TapeAlert& alert : scsi::tape_alerts(page)) {
+  const std::vector<scsi::TapeAlert> alerts = scsi::tape_alerts(page);
+  for (const scsi::TapeAlert& alert : alerts) {
     output_accdg_to_vl(LV_WARNING, VL_COMMON, "TapeAlert %02Xh%s: %s.\n", alert.flag,
                        alert.critical ? " (critical)" : "", alert.words.c_str());
-    char code[8];
-    std::snprintf(code, sizeof(code), "%02Xh ", alert.flag);
-    noted += (noted.empty() ? "" : "; ") + std::string(code) + alert.words;
+    noted += (noted.empty() ? "" : "; ") + flag_code(alert.flag) + " " + alert.words;
   }
+  advise(alerts);
   if (!noted.empty()) run_record::note_drive("tape_alerts", noted);
 }
